The poisoned test city always comes with one tick a second and three ticks. At that setting half a period is 0.5 s, so a debuff that ignored its own tick settings could look correct there. Let a test choose the tick rate and the number of ticks for that city, and keep the present setting as the default. Add cases for a slower rate, for more ticks with extra damage, for a house that dies under fast ticks and its fade, and for a tutorial helper that is hidden partway through. Existing tests keep their checks.

BuildPoisonedCity takes only the hit points of the house. Its body fixes the rest: damagePerTick 10, tickRate 1, ticksCount 3, type POISON and a pool of one copy. A test that wants a different rhythm has to call BuildCity itself and write out the pool entry, so a test that uses this helper always sees the same timing.

That timing is a poor witness. The contract of SetDebuff is that the first tick comes after half a tick period and that one tick follows every period. With tickRate 1 the half period is 0.5 s, and an implementation with a constant 0.5 s start would give the same result. Likewise, a fixed life of 3.5 s cannot be told apart from one that follows ticksCount when ticksCount is always 3.

The smallest useful option is a second parameter on BuildPoisonedCity that carries a Debuff::Def. Entry already accepts a Def and captures it by value, so nothing about the pool has to change. The default value is the present setting, and therefore calls such as BuildPoisonedCity() and BuildPoisonedCity(15.0) build the same city as today.

I want the tests to state only what they vary. A small function, PoisonTicks, takes the tick rate and the number of ticks and fills in 10 damage and the POISON type. Passing a full Def at each call would repeat those two values and make it easier to write a fire type by mistake for a poison pool. Two bare floats on BuildPoisonedCity would also work, but then the fixture method would have three numbers in a row with no names beside them.

Another route is to use the game's own poison template from EffectTemplates. I reject it for these cases, because the expected times would then depend on balance values that may be tuned later. Fixed numbers let the comments name the exact second of each tick.

The first case uses tickRate 2 with three ticks, so the ticks are due at 1, 3 and 5 s. At 0.9 s nothing may be lost, at 1.1 s the loss is 10, at 2.9 s it is still 10, at 3.1 s it is 20 and at 5.1 s it is 30. If the start were a constant 0.5 s, the check at 0.9 s would see 10 instead of 0. With the present city the first tick falls at 0.5 s under either rule, so the two cannot be separated.

The end of that debuff needs some care. At a one-second period the debuff runs one period past its last tick, and at a two-second period I expect the same rule to give 7 s. I have only the headers' wording for this, so the case does not claim the exact moment. It checks that the debuff still counts as ticking at 5.1 s, that the loss is still 30 at 6.8 s and that the ticking is over at 7.2 s.

The loss is read at 6.8 s and not after 7 s on purpose. A fourth tick would be due at 7 s, which is probably the same moment as the end, and I do not want this case to rest on how two events with equal times are ordered. The check at 6.8 s still shows that nothing extra happens between the third tick and the expected end.

The second case keeps one tick a second but asks for five ticks and 30 extra damage. AppendDamagePerDuration spreads the extra over the ticks of that use, so each tick is 10 + 30 / 5 = 16. At 3.7 s four ticks have come and the loss is 64, while the debuff still ticks. A three-tick debuff with the same extra would deal 20 per tick and be over by then. At 4.7 s the fifth tick brings the loss to 80, and at 5.8 s the ticking has ended.

The third case speeds the ticks up to a period of 0.5 s on a house of 15 hit points. The ticks at 0.25 and 0.75 s leave 5 hit points and then kill the house. At 0.65 s the house must be alive, and at 0.85 s it must be dead and the debuff must no longer be ticking. With the default rate the first tick would not come before 0.5 s and the second not before 1.5 s, so the house would still be alive at 0.85 s.

The same case also separates the fade from the tick rate. FadeDuration is a constant of 4 s, so a death at 0.75 s should bring the copy back at 4.75 s whatever the period is. I check that the object is still active at 4.5 s and inactive at 5.0 s. A fade that was scaled by the half-second period would be over long before 4.5 s.

The fourth case concerns the tutorial helper. The present test shows it for the whole debuff, so it does not say what happens when the flag clears halfway. With a two-second period I set the flag, step to 2 s past the held tick at 1 s, and then clear it. The ticks at 3 and 5 s should each take 10, so the loss is 20 at 5.2 s. It is still 20 at 6.8 s because the held tick is not made up, and by 7.2 s the debuff has ended, so the pause does not lengthen it.

Margins matter because Step advances a simulated clock in frames whose length I do not rely on. Each check stays at least 0.1 s away from the tick, end or fade it brackets. The expected losses are multiples of 10 or 16, which double represents exactly, so EXPECT_DOUBLE_EQ remains appropriate.

Nothing in the game code has to change, and the cases should pass if the debuff follows its documented rules. The comment about the single copy stays true, because the pool entry still asks for one copy. The doc comment on BuildPoisonedCity does need new wording, since the rhythm becomes a default, and the introduction at the top should tell a reader that a test can choose its own ticks.

@@ -4,7 +4,8 @@
  * HouseDebuffs takes a copy from that pool and ties it to a house. Stepping the app then drives
  * the ticks, the end and the fade after which the copy is inactive and can be taken again. The
  * city has to be built before a debuff is requested, since without a matching pool the request
- * returns null.
+ * returns null. The poisoned city ticks once a second, three times, unless a test passes other
+ * ticks; the tests that do so check that the times follow the settings and are not fixed.
  */
 #include "Scripts/Effects/Debuff.h"
 
@@ -37,18 +38,23 @@
     return entry;
 }
 
+// Poison of 10 per tick with the given seconds between ticks and number of ticks. The damage is the
+// same for every caller, so a loss divided by 10 is the number of ticks unless a test adds damage.
+Debuff::Def PoisonTicks(float tickRate, float ticksCount)
+{
+    return {.damagePerTick = 10.0f, .tickRate = tickRate, .ticksCount = ticksCount, .type = DebuffType::POISON};
+}
+
 class DebuffTest : public GameTests::EffectsFixture
 {
 protected:
-    /// One poison copy of 10 per tick, a tick a second, three ticks; one house of `hp`.
-    void BuildPoisonedCity(double hp = 1000.0)
+    /// One poison copy set up from `def` (by default 10 per tick, a tick a second, three ticks); one
+    /// house of `hp`.
+    void BuildPoisonedCity(double hp = 1000.0, Debuff::Def def = PoisonTicks(1.0f, 3.0f))
     {
         // The pool holds a single copy, so a second poison can only reuse the first one. The reuse
         // test depends on this.
-        BuildCity(
-            CITIES::CITY_1_1, hp, {{0.0f, 0.0f, 0.0f}},
-            {Entry(PooledObjectType::POISION_EFFECT,
-                   {.damagePerTick = 10.0f, .tickRate = 1.0f, .ticksCount = 3.0f, .type = DebuffType::POISON}, 1)});
+        BuildCity(CITIES::CITY_1_1, hp, {{0.0f, 0.0f, 0.0f}}, {Entry(PooledObjectType::POISION_EFFECT, def, 1)});
     }
     // The argument must be the hit points the city was built with, as the loss is measured from
     // it.
@@ -79,6 +85,32 @@
     // This reaches 7.55 s, just past the end of a 4 s fade that began at 3.5 s.
     app().Step(4.0);
     EXPECT_FALSE(debuff->gameObject().activeSelf());
+}
+
+TEST_F(DebuffTest, ASlowerTickRateMovesTheFirstTickTheLaterTicksAndTheEnd)
+{
+    // A period of 2 s puts the ticks at 1, 3 and 5 s. At a period of 1 s a first tick fixed at 0.5 s
+    // could not be told from one after half a period; here it would be seen at 0.9 s.
+    BuildPoisonedCity(1000.0, PoisonTicks(2.0f, 3.0f));
+    Debuff* debuff = HouseDebuffs::SetPoisonOnHouse(&House(0), 0.0);
+    ASSERT_NE(debuff, nullptr);
+    EXPECT_FLOAT_EQ(debuff->TickRate(), 2.0f);
+
+    app().Step(0.9);
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 0.0);
+    app().Step(0.2); // 1.1 s
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 10.0);
+    app().Step(1.8); // 2.9 s: the second tick is still to come
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 10.0);
+    app().Step(0.2); // 3.1 s
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 20.0);
+    app().Step(2.0); // 5.1 s: the last tick is done
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 30.0);
+    EXPECT_TRUE(debuff->IsTicking());
+    app().Step(1.7); // 6.8 s: no further tick
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 30.0);
+    app().Step(0.4); // 7.2 s: more than a whole period past the last tick
+    EXPECT_FALSE(debuff->IsTicking());
 }
 
 TEST_F(DebuffTest, AReusedDebuffStartsAgainFromItsTemplateDamage)
@@ -102,6 +134,24 @@
     EXPECT_DOUBLE_EQ(Lost(1000.0), 120.0);
 }
 
+TEST_F(DebuffTest, MoreTicksLastLongerAndShareTheExtraDamage)
+{
+    BuildPoisonedCity(1000.0, PoisonTicks(1.0f, 5.0f));
+    Debuff* debuff = HouseDebuffs::SetPoisonOnHouse(&House(0), 30.0);
+    ASSERT_NE(debuff, nullptr);
+    EXPECT_FLOAT_EQ(debuff->TicksCount(), 5.0f);
+    EXPECT_FLOAT_EQ(debuff->DamagePerTick(), 16.0f); // 10 + 30 / 5 ticks
+
+    // A debuff of three ticks would be over at 3.5 s; this one has just made its fourth.
+    app().Step(3.7);
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 64.0);
+    EXPECT_TRUE(debuff->IsTicking());
+    app().Step(1.0); // 4.7 s: the fifth tick came at 4.5
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 80.0);
+    app().Step(1.1); // 5.8 s
+    EXPECT_FALSE(debuff->IsTicking());
+}
+
 TEST_F(DebuffTest, AHouseThatDiesAtATickEndsTheDebuffAtOnce)
 {
     BuildPoisonedCity(15.0);
@@ -116,6 +166,27 @@
     EXPECT_FALSE(debuff->gameObject().activeSelf());
 }
 
+TEST_F(DebuffTest, FastTicksKillSoonerButTheFadeKeepsItsLength)
+{
+    // A period of 0.5 s puts the first two ticks at 0.25 (5 left) and 0.75 s (dead).
+    BuildPoisonedCity(15.0, PoisonTicks(0.5f, 3.0f));
+    Debuff* debuff = HouseDebuffs::SetPoisonOnHouse(&House(0), 0.0);
+    ASSERT_NE(debuff, nullptr);
+    app().Step(0.65);
+    EXPECT_DOUBLE_EQ(Lost(15.0), 10.0);
+    EXPECT_FALSE(House(0).IsDead());
+    EXPECT_TRUE(debuff->IsTicking());
+    app().Step(0.2); // 0.85 s
+    EXPECT_TRUE(House(0).IsDead());
+    EXPECT_FALSE(debuff->IsTicking());
+
+    // The fade takes 4 s whatever the tick rate is, so it runs from 0.75 to 4.75 s.
+    app().Step(3.65); // 4.5 s
+    EXPECT_TRUE(debuff->gameObject().activeSelf()) << "still fading";
+    app().Step(0.5); // 5.0 s
+    EXPECT_FALSE(debuff->gameObject().activeSelf());
+}
+
 TEST_F(DebuffTest, WhileTheTutorialHelperIsShownTicksDoNothingButTheDebuffStillEnds)
 {
     BuildPoisonedCity();
@@ -126,6 +197,26 @@
     // shown; only their damage is held back.
     app().Step(3.6);
     EXPECT_DOUBLE_EQ(Lost(1000.0), 0.0);
+    EXPECT_FALSE(debuff->IsTicking());
+}
+
+TEST_F(DebuffTest, TicksAfterTheTutorialHelperIsHiddenHurtAgainButTheHeldOneIsNotMadeUp)
+{
+    // Ticks at 1, 3 and 5 s; the helper is hidden at 2 s, well between the first two.
+    BuildPoisonedCity(1000.0, PoisonTicks(2.0f, 3.0f));
+    GameTutorial::TutorHelper::Own().IsHelperActive = true;
+    Debuff* debuff = HouseDebuffs::SetPoisonOnHouse(&House(0), 0.0);
+    ASSERT_NE(debuff, nullptr);
+    app().Step(2.0);
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 0.0);
+    EXPECT_TRUE(debuff->IsTicking());
+
+    GameTutorial::TutorHelper::Own().IsHelperActive = false;
+    app().Step(3.2); // 5.2 s: the ticks at 3 and 5 s
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 20.0);
+    app().Step(1.6); // 6.8 s: no tick in place of the held one
+    EXPECT_DOUBLE_EQ(Lost(1000.0), 20.0);
+    app().Step(0.4); // 7.2 s: the pause has not made the debuff longer
     EXPECT_FALSE(debuff->IsTicking());
 }
 
